When memory runs out while ZetUnitsCache stores a power or a parsed text, setPower and setParsed let std::bad_alloc escape. The caller already holds the result at that point, so a calculation that has succeeded fails only because its result could not be remembered. Running out of memory in these two functions should not be an error for the caller: the new entry is simply not remembered, and the table stays intact. Other exceptions should still get through. findCached must keep reporting the failure, because its callers need the pointer, and the code should state that difference.

Both setPower and setParsed take a finished result and put it into a table under the lock. setPower calls m_powers.emplace with a key of units and exponent, and setParsed assigns through m_parsed[text]. A new key needs memory in either table, and neither function handles the case where that memory is not available. std::bad_alloc therefore leaves the function and reaches code that only wanted to save some later work.

That is the wrong outcome for these tables. The result comes in as an argument, so the caller has it whether or not the insertion works. If the entry is missing, the worst consequence should be that the same power or text is worked out again later. I assume that the callers treat a failed lookup as a normal case, since a first lookup always has to miss, but that still has to be checked in the calling code.

findCached is different, and I want to keep it different. It has to return a canonical pointer, and without memory for the new list there is no such pointer. Returning nullptr would introduce a value that callers probably do not expect, and returning the address of the argument would break the promise of a stable pointer. So std::bad_alloc continues to come out of findCached. A comment beside the push_back says so, because otherwise the next reader may take the difference for an oversight. The failed call also leaves m_lists as it was, since the allocation for the list happens before push_back and a failed push_back at the end of the vector has no effect here.

For the two optional tables I put the handling into one small function template, insertIfMemoryAllows, in the unnamed namespace. Two separate try blocks would also work, but the reason for ignoring the exception would then be written twice or be missing in one place. The template catches std::bad_alloc and nothing else. Catching every exception would be shorter, but it would also hide programming errors that have nothing to do with memory. The lock is taken before the helper runs, so an error from locking the mutex also still reaches the caller.

Ignoring the exception is only safe if a failed insertion leaves the table usable. The standard associative containers guarantee this for inserting a single element: the insertion either succeeds or has no effect, unless a hash or comparison function throws in particular ways. The hash and the ordering used here should only do arithmetic and comparisons. The handler therefore has nothing to clean up.

setParsed needs one more thought, because it overwrites. If a failed overwrite were ignored, a stale result would stay in the table unnoticed. That should not happen, because m_parsed[text] finds an existing key without allocating, and the assignment then copies a pointer and a number. Only a new text can run short of memory, and for a new text there is no older result to go stale. setPower has no such problem, because emplace keeps an existing result in any case.

Take setPower(metre, 2.0, squareMetre) with a key that is not yet in the table, at a moment when the allocation fails. Under the present lines the call throws std::bad_alloc, although squareMetre is already known. Under the new lines it returns normally and m_powers has no entry for metre and 2.0. In the same way, setParsed("km", {metre, 1000.0}) throws today when the new entry cannot be allocated, and afterwards it returns with "km" absent from m_parsed. When memory is available, both calls store exactly what they store now.

A test can replace the global operator new with one that fails on demand. It should check that setPower and setParsed return normally for a new key while allocation fails, that the key is then absent, and that the same call succeeds once allocation works again. It should also overwrite a known text while allocation fails and find the new result. Finally, it should confirm that findCached still throws std::bad_alloc for a new list, so that the distinction stays deliberate.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <new>
 
 #include "core/ZetUnitInit"
 
@@ -16,6 +17,20 @@
 namespace internal {
 
 namespace {
+
+/// Runs one insertion into a table whose entries only save repeated work. The caller of such an
+/// insertion already holds the result, so running out of memory leaves the entry out and is not
+/// passed on. Any other exception still reaches the caller.
+template <typename Insertion>
+void insertIfMemoryAllows(const Insertion& insertion)
+{
+    try {
+        insertion();
+    } catch (const std::bad_alloc&) {
+        // Inserting a single element either succeeds or leaves the table as it was, so there is
+        // nothing to undo. The result is worked out again the next time it is needed.
+    }
+}
 
 bool sameEntries(const ZetUnits::List& a, const ZetUnits::List& b)
 {
@@ -70,6 +85,9 @@
     if (found == m_lists.end()) {
         // Each list sits in its own allocation, so the returned pointer does not move when the
         // vector grows or entries swap.
+        // Unlike in setPower and setParsed, running out of memory is passed on to the caller here,
+        // since there is no canonical pointer to return without the new entry. m_lists is then
+        // unchanged, and a later call can try again.
         m_lists.push_back({std::make_unique<const List>(list), 1});
         return m_lists.back().list.get();
     }
@@ -102,7 +120,9 @@
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
     // emplace keeps an existing result for the same key, whereas setParsed overwrites.
-    m_powers.emplace(UnitsFactor{units, exponent}, result);
+    insertIfMemoryAllows([&] {
+        m_powers.emplace(UnitsFactor{units, exponent}, result);
+    });
 }
 
 const ZetString* ZetUnitsCache::knownText(const List* units) const
@@ -126,7 +146,11 @@
 void ZetUnitsCache::setParsed(const ZetString& text, const UnitsFactor& result)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_parsed[text] = result;
+    // Only a new text needs memory. The result of a known text is overwritten in place, so a
+    // skipped insertion never leaves an outdated result behind.
+    insertIfMemoryAllows([&] {
+        m_parsed[text] = result;
+    });
 }
 
 std::vector<std::pair<ZetUnits::List, unsigned long>> ZetUnitsCache::lists() const
